If the user hangs up and dials again while the engine's call thread is still handling an event of the previous call, that event can damage the new call. The new call's id or dialog can be overwritten by the old call's end, release or re-INVITE. An audio stream that was still starting for the old call keeps running under the new one. A quick redial can then go deaf to its own answers or carry the wrong audio. An event of a replaced call must leave the next call's id, dialog and audio untouched.

The call thread decides whether an event matters by calling `current(e)`, which compares `e.callId` with the atomic `callId`. That answer only holds for the instant of the comparison. The window thread can hang up and place another call at any moment, so a branch that checks `current(e)` and then writes call state without a lock can write into a different call from the one it checked.

Three branches do this. The `CallReleased` case runs `if (current(e)) callId = -1;` with no lock around it. `ended` checks `current(e)`, returns if it is false, and then stores -1 in a separate statement. `reinviteAnswer` checks `current(e)` and then stores `transactionId` and `dialogId`. Each of these fields is atomic, which makes every single load or store safe, but not the pair of a check and a store.

Suppose call 7 is in progress and its BYE arrives. `ended` finds `callId` equal to 7 and passes the check. Before the next statement runs, the user hangs up and redials, and `callId` becomes 8. The present code then stores -1 over the 8. From there `current(e)` compares 8 with -1 for every event of the new call and is false, so its answers are ignored. The `hangUpIf(-1)` at the end of `ended` is meant to hit only the call that ended, but now it can match the new call. With the check and the store under one lock, there are two possible orders. Either -1 is stored while 7 is still the current call and the redial later replaces it with 8, or the check already sees 8 and `ended` returns without touching anything.

The re-INVITE case is quieter. If the event belongs to call 7 and carries dialog 3, and the redial lands between the check and the stores, `dialogId` becomes 3 while `callId` is 8. In-dialog requests such as DTMF probably take their target from `dialogId`, so a key pressed early in the new call would be sent to the old dialog until the new call's first answer corrects it.

The fourth place, in `mediaSetUp`, does hold the lock but draws the wrong conclusion. After the stream has been started, it stops the stream only when `inCall` is false. If the user has hung up and already redialled, `inCall` is true again and the next line, `if (!current(e)) return false;`, leaves without stopping anything. For an event of call 7 with `callId` at 8 and `ok` true, the present lines return false and leave call 7's stream running during call 8. The comment there says the stream must not outlive the call, and this path breaks that rule. Joining the two conditions as `!inCall || !current(e)` makes both paths stop the stream when `ok` is true.

Stopping the stream there must not cut off the new call's own audio. Streams for answers are started by the call thread while it handles an event, and that thread is still inside this function for call 7. It can therefore only reach call 8's answer afterwards, and any stream that is running at this point belongs to the old call.

For the release and the end I want one small function, `markGone`, that takes `callMutex`, checks `current(e)`, stores -1 and reports whether it did. Both branches need exactly that step, and `ended` also needs the result to decide whether to go on. `reinviteAnswer` writes different fields and always answers the request whichever call it belongs to, so a scoped lock around its existing `if` is enough. A compare-and-exchange on `callId` would cover the first two branches but not the dialog stores, and `callMutex` is already used for this purpose in `mediaSetUp`, so I prefer the one mechanism.

The lock has to stay narrow. `events->callEnded()` returns only once the program has handled the event, which probably means waiting for the window thread, and that thread may itself be waiting for `callMutex` in order to hang up. `markGone` therefore releases the lock before `ended` reports anything. In `reinviteAnswer` the lock's scope closes before `stack.answer` is called. I also want the comment above `current` to state the rule, so that the next branch that writes call state follows it.

Without a redial in between, the outcome is what it is now: an event of the current call still stores -1 or the dialog, and an event of another call still changes nothing. The order in `ended` also stays the same: mark the call, report the end, check for a stop, then hang up.

The stream case is the one a test can pin down. It should hang up and redial while the first call's stream is starting, then wait until `audioEngine().running()` is false before the second call is answered. The other interleavings are only a few instructions wide, so a test can do little more than redial repeatedly as the far end sends BYE and check that the new call still gets its answer. For those I rely mainly on the check and the store sharing one lock.

@@ -267,8 +267,20 @@
     // -- the call thread ----------------------------------------------------------------------
 
     // Events of a call other than the one in progress (a call already hung up, or an incoming
-    // one) change nothing here; the stack ends such calls by itself.
+    // one) change nothing here; the stack ends such calls by itself. The window thread may hang
+    // up and place the next call at any moment, so whoever changes the call's state because of
+    // this answer holds callMutex from the check to the change.
     bool current(const SipEvent& e) const { return e.callId > 0 && e.callId == callId.load(); }
+
+    // Notes that the far end or the stack has finished the event's call (the id becomes -1), if
+    // it is still the call in progress; false, with nothing changed, when it is not. The lock is
+    // released before the caller tells the program anything.
+    bool markGone(const SipEvent& e) {
+        std::lock_guard lock(callMutex);
+        if (!current(e)) return false;
+        callId = -1;
+        return true;
+    }
 
     // While signed in the server must go on accepting the registration. The flow to it that
     // closes (the server restarting, a network cut, a lost keep-alive, a resume from sleep)
@@ -414,7 +426,7 @@
                 if (!token.stopRequested()) failureMapping(e, token);
                 break;
             case SipEventType::CallReleased:
-                if (current(e)) callId = -1;
+                markGone(e);
                 break;
             case SipEventType::CallMessageNew:
             case SipEventType::MessageNew:
@@ -481,12 +493,13 @@
                   self.startAudio(e.audio.address, e.audio.port, e.audio.payloadTypes.front());
         {
             std::lock_guard lock(callMutex);
-            if (!inCall) {
-                // Hung up while the stream was starting: it must not outlive the call.
+            if (!inCall || !current(e)) {
+                // Hung up while the stream was starting, and perhaps the next call is placed
+                // already: the stream must not outlive its own call. The next call's stream
+                // cannot be the one running: this thread starts it, after this event.
                 if (ok) audio->stop();
                 return false;
             }
-            if (!current(e)) return false;
         }
         if (ok) return true;
         events->problem(PhoneProblem::MediaFailed);
@@ -520,8 +533,7 @@
     }
 
     void ended(const SipEvent& e, const StopToken& token) {
-        if (!current(e)) return;
-        callId = -1;
+        if (!markGone(e)) return;
         events->callEnded();
         if (token.stopRequested()) return;
         // Only the call that ended: the window thread may have placed the next one meanwhile.
@@ -547,9 +559,13 @@
     }
 
     void reinviteAnswer(const SipEvent& e) {
-        if (current(e)) {
-            transactionId = e.transactionId;
-            dialogId = e.dialogId;
+        {
+            // The dialog of a call already replaced must not become the next call's.
+            std::lock_guard lock(callMutex);
+            if (current(e)) {
+                transactionId = e.transactionId;
+                dialogId = e.dialogId;
+            }
         }
         if (!e.body.empty())
             stack.answer(e.transactionId, 200, e.body, "application/sdp");
